The ranking tests say little about the order of results inside a category. Apart from a few small fixed examples, the checks that pass a category sort the ranked result before comparing it, so a wrong order would go unnoticed. No check aims at catalogues whose size lies just around a multiple of 64, where the tier bit sets begin a new word. Please make the tests pin the exact ranked order for searches within a category, with and without pinned favourites, and for catalogues around those sizes. The program's behaviour must stay as it is.

The weak spot is in the loop over queries and categories. It takes `FilterBest(q, cat)`, sorts the result ascending and compares it with `Filter(q, cat)`. That proves that ranking neither drops nor invents an entry, but the sort erases the very order that ranking exists to produce. The favourites part of the same loop does likewise: it sorts both `ranked` and `plain` before it compares them.

The query "star" in the category "happy" shows the gap. The entries there are 1, with the tag "starry", and 3, with the tag "star", so the correct ranked result is 3 and then 1. After the sort it becomes 1 and then 3, which equals what `Filter` returns. A `FilterBest` that ignored tiers inside a category would return 1 and then 3 in the first place, and the comparison would pass just as well.

Some exact checks with a category do exist. "star" in "sparkle" expects 6 before 0, and a blank query in "happy" expects 1 and 3 in catalogue order. The first is a real ranking check, but it is one query over two entries. The comparison on the built-in catalogue is much broader, yet it calls `FilterBest(q, "")`, so it never combines its long list of queries with a category.

The other gap is size. `TierSets` keeps its tiers as bit sets with 64 entries in each word, so the places where an off-by-one error would hide are positions 63 and 64, 127 and 128, and a last word that is only partly used. The inline catalogues in these tests hold a handful of entries and fit in one word. The built-in catalogue probably spans many words, but its length is whatever the data happens to be, and nobody chose it to probe those edges.

For the loop I want a reference order that does not come from the bit sets. `matchTier` is the plain definition of a tier: it scans one entry's words for the query's groups. A helper called `byTier` can therefore take the unranked positions and stable-sort them by `matchTier`. The stable sort matters, because `Index` promises that catalogue order is kept inside each tier, and an unstable sort would make the reference itself ambiguous.

Favourites need one refinement. They stay pinned in front and are ranked among themselves, and the rest is ranked separately behind them. `byTier` therefore accepts the favourites list, finds the first position whose text is not in that list, and sorts the two parts independently. With an empty list that boundary is the beginning, so the same function also serves `FilterBest`. The helper relies on the unranked `FilterFav` result already having the favourites in front, which is what that function promises.

I considered working out the boundary from the length of a favourites-only search instead. That would make the reference depend on a second search mode behaving correctly, whereas looking at the texts in the result itself needs no such assumption. It does require that no text belongs to both a favourite and another entry, and this holds trivially, because a favourite is identified by its text.

In the loop, the exact comparison has to come before the sort, while `best` and `ranked` still carry their order. I keep the sorted comparisons after it. They answer a different question, namely whether the set of entries is unchanged, and when something breaks it is useful to see whether entries went missing or were merely misplaced.

Literal expectations are still worth having next to the computed ones, because they are easy to read and do not depend on the helper. "star" and "star eyes" in "happy" both give 3 and then 1, "star eyes" in "sparkle" gives just 6, and "star" in "bored" gives nothing. For the shorthand catalogue, "kiss" over everything gives 1, 2, 4, 0, 3. Restricted to "love" it must give 1, 2, 0, 3, and restricted to "happy" it must give 4.

Favourites in a category deserve two literal cases. In "happy", the favourite at position 1 only starts with "star", yet it must stay above position 3, which holds the whole word but is no favourite. In "sparkle", with positions 0 and 6 both favourites in that order, the unranked call gives 0 and then 6, while the ranked call gives 6 and then 0. Together they separate pinning from ranking among the pinned.

For the sizes I generate catalogues of 63, 64, 65, 127, 128 and 129 entries. Six kinds of entry take turns: one for each of the five tiers of the query "kiss", and one that does not match. Since 64 is not a multiple of 6, the words of the bit set start with different kinds. I put the kind that does not match last in the cycle, so positions 63, 64, 127 and 128 all hold matching entries. Otherwise the lone entry in a new word might prove nothing.

With 65 entries, for example, position 64 has remainder 4 and carries the tag "kiss". It is a whole-word match and has to close the first group, 4, 10 and so on up to 64, ahead of position 3, whose tag is "kissing". If the last word were skipped, 64 would be missing or out of place. The expected list here comes straight from the table of kinds, without `matchTier`, so this test also does not share a mistake with the helper.

The generated entries alternate between two categories in runs of two, and that pattern meets all six kinds in both categories. The favourites are taken from the end in steps of 5, which gives a descending list that conflicts with catalogue order. A search that fell back to catalogue order among equal favourites would then fail. Each text is simply the entry's number, so the texts are distinct and cannot match "kiss" by accident.

On the built-in catalogue, the tiers are already computed per query into `want`, so I reuse them for each category in `Cats`, with the same comparison for every sort. I also call `order` on the `TierSets` directly, because a failure there points at the bit sets rather than at the search around them. The cost is one more filter, one more ranked search and a sort per query and category, which should be acceptable for a unit test. None of this needs any change outside the tests.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/builtin_json.h"
+
+// The reference for a ranked search: the same positions by matchTier's scan of
+// each entry, the given order kept inside each tier. Favourites at the front
+// stay there and are ordered apart from the rest.
+static Positions byTier(const Index& ix, std::string_view query, Positions positions,
+                        const std::vector<std::string>& favs = {}) {
+  const WordIndex wi(ix);
+  const std::vector<WordGroup> groups = queryGroups(query);
+  const auto tier = [&](int32_t p) { return matchTier(wi.words(ix, static_cast<size_t>(p)), groups); };
+  const auto better = [&](int32_t a, int32_t b) { return tier(a) < tier(b); };
+  const auto rest = std::find_if(positions.begin(), positions.end(), [&](int32_t p) {
+    return std::find(favs.begin(), favs.end(), ix.Entries[static_cast<size_t>(p)].T) == favs.end();
+  });
+  std::stable_sort(positions.begin(), rest, better);
+  std::stable_sort(rest, positions.end(), better);
+  return positions;
+}
 
 TEST(MatchTier, WholeWordsThenWordStartsThenTheRest) {
   const struct {
@@ -66,6 +84,11 @@
   EXPECT_EQ(ix_->FilterBest("star", "sparkle"), (Positions{6, 0}));
   EXPECT_EQ(ix_->FilterBest("", ""), ix_->Filter("", ""));  // no words: catalogue order
   EXPECT_EQ(ix_->FilterBest(" ", "happy"), (Positions{1, 3}));
+  // Inside a category the tiers order the entries just the same.
+  EXPECT_EQ(ix_->FilterBest("star", "happy"), (Positions{3, 1}));
+  EXPECT_EQ(ix_->FilterBest("star eyes", "happy"), (Positions{3, 1}));
+  EXPECT_EQ(ix_->FilterBest("star eyes", "sparkle"), (Positions{6}));
+  EXPECT_EQ(ix_->FilterBest("star", "bored"), Positions{});
 }
 
 TEST(RankShorthand, TheWordAsTypedComesBeforeItsShorthandsExpansion) {
@@ -78,6 +101,8 @@
     ])j").value();
   // Whole word "kiss", then words starting with it, then "love" and "heart" from the shorthand.
   EXPECT_EQ(ix->FilterBest("kiss", ""), (Positions{1, 2, 4, 0, 3}));
+  EXPECT_EQ(ix->FilterBest("kiss", "love"), (Positions{1, 2, 0, 3}));
+  EXPECT_EQ(ix->FilterBest("kiss", "happy"), (Positions{4}));
   Positions same = ix->FilterBest("kiss", "");
   std::sort(same.begin(), same.end());
   EXPECT_EQ(same, ix->Filter("kiss", ""));
@@ -87,12 +112,14 @@
   for (const char* q : {"", "star", "e", "a s", "☆", "happy star", "nothing", "meh", "_"}) {
     for (const char* cat : {"", "sparkle", "happy"}) {
       Positions best = ix_->FilterBest(q, cat);
+      EXPECT_EQ(best, byTier(*ix_, q, ix_->Filter(q, cat))) << q << " / " << cat;
       std::sort(best.begin(), best.end());
       EXPECT_EQ(best, ix_->Filter(q, cat)) << q << " / " << cat;
       const std::vector<std::string> favs = {std::string(ix_->Entries[2].T), std::string(ix_->Entries[3].T)};
       for (bool favOnly : {false, true}) {
         Positions ranked = ix_->FilterFav(q, cat, favs, favOnly, true);
         Positions plain = ix_->FilterFav(q, cat, favs, favOnly, false);
+        EXPECT_EQ(ranked, byTier(*ix_, q, plain, favs)) << q << " / " << cat;
         std::sort(ranked.begin(), ranked.end());
         std::sort(plain.begin(), plain.end());
         EXPECT_EQ(ranked, plain) << q << " / " << cat;
@@ -112,6 +139,51 @@
   EXPECT_EQ(ix_->FilterFav("", "", favs, false, true), ix_->FilterFav("", "", favs, false, false));
   const std::vector<std::string> both = {std::string(ix_->Entries[6].T), std::string(ix_->Entries[3].T)};
   EXPECT_EQ(ix_->FilterFav("star", "", both, true, true), (Positions{6, 3}));
+  // In a category too, a favourite stays above a better match that is not one.
+  EXPECT_EQ(ix_->FilterFav("star", "happy", favs, false, true), (Positions{1, 3}));
+  const std::vector<std::string> sparkles = {std::string(ix_->Entries[0].T), std::string(ix_->Entries[6].T)};
+  EXPECT_EQ(ix_->FilterFav("star", "sparkle", sparkles, false, false), (Positions{0, 6}));
+  EXPECT_EQ(ix_->FilterFav("star", "sparkle", sparkles, false, true), (Positions{6, 0}));
+}
+
+TEST(RankSizes, KeepsTheOrderAroundTheEdgesOfTheBitSets) {
+  // The tiers are bit sets with 64 entries a word. Six kinds of entry take turns,
+  // so the words start with different kinds; the last kind does not match.
+  const struct {
+    std::string tags;
+    int tier;
+  } kinds[] = {
+      {R"("sunkissed")", kElsewhere},
+      {R"("hearts")", kAliasWordStart},
+      {R"("love","heart")", kAliasWholeWord},
+      {R"("kissing")", kWordStart},
+      {R"("kiss")", kWholeWord},
+      {R"("meh")", kTierCount},
+  };
+  const auto category = [](int32_t i) { return i % 4 < 2 ? "plain" : "fancy"; };
+  for (const int32_t size : {63, 64, 65, 127, 128, 129}) {
+    std::string json;
+    for (int32_t i = 0; i < size; ++i) {
+      json += i == 0 ? "[" : ",";
+      json += R"({"t":")" + std::to_string(i) + R"(","c":")" + category(i) + R"(","g":[)" + kinds[i % 6].tags +
+              R"(],"l":[]})";
+    }
+    json += "]";
+    const auto ix = loadIndex(json).value();
+    std::vector<std::string> favs;  // from the end, against the catalogue order
+    for (int32_t i = size - 1; i >= 0; i -= 5) favs.push_back(std::to_string(i));
+    for (const char* cat : {"", "plain", "fancy"}) {
+      const std::string_view name = cat;
+      Positions want;
+      for (int tier = 0; tier < kTierCount; ++tier)
+        for (int32_t i = 0; i < size; ++i)
+          if (kinds[i % 6].tier == tier && (name.empty() || name == category(i))) want.push_back(i);
+      EXPECT_EQ(ix->FilterBest("kiss", cat), want) << size << " / " << cat;
+      EXPECT_EQ(ix->FilterFav("kiss", cat, favs, false, true),
+                byTier(*ix, "kiss", ix->FilterFav("kiss", cat, favs, false, false), favs))
+          << size << " / " << cat;
+    }
+  }
 }
 
 TEST(WordIndex, AgreesWithTheTierOfEachEntry) {
@@ -131,8 +203,17 @@
       ASSERT_EQ(tiers.tier(static_cast<size_t>(p)), want[p]) << q << " at " << p;
     }
     Positions ordered = found;
-    std::stable_sort(ordered.begin(), ordered.end(), [&](int32_t a, int32_t b) { return want[a] < want[b]; });
+    const auto better = [&](int32_t a, int32_t b) { return want[a] < want[b]; };
+    std::stable_sort(ordered.begin(), ordered.end(), better);
     EXPECT_EQ(ix->FilterBest(q, ""), ordered) << q;
+    Positions direct = found;
+    tiers.order(direct);
+    EXPECT_EQ(direct, ordered) << q;
+    for (const Category& c : ix->Cats) {
+      Positions inCat = ix->Filter(q, c.Name);
+      std::stable_sort(inCat.begin(), inCat.end(), better);
+      EXPECT_EQ(ix->FilterBest(q, c.Name), inCat) << q << " / " << c.Name;
+    }
   }
   // The words are those after the kaomoji, even when its lower-case form has another length.
   const auto odd = loadIndex(R"([{"t":"ȺȺ x","c":"Cat","g":["Ⱥb"],"l":["Big Ⱥ"]}])").value();
